Numbered code listings are only recognised, and so kept out of the tables, when the row numbers are bare and go up by exactly one on each row. A listing numbered "12:" or "12|", one numbered in tens or hundreds, or one with a long line wrapped onto an unnumbered row is not recognised.

Please recognise these forms too. Real tables must stay safe. When numbers go in tens or hundreds, or a minority of rows have no number, call it a listing only if the numbering continues directly above or below. Runs recognised today must still be recognised.

The decision sits in is_numbered_listing, which reads a number from the start of each row through line_number. It gives up as soon as a row has no number or its number is not the previous one plus one. Only when every row passes does it look for evidence that the run is part of a listing rather than a table with its own row numbers.

line_number is strict about what counts as a number. It calls std::from_chars on the first piece of the row and rejects the row unless the conversion consumes the whole text. "12" gives 12, but "12:" stops at the colon and gives nothing. A colon or a vertical bar after the number is a common way to print line numbers, so a listing in that style fails on its first row.

The counting rule causes the second gap. Some listings number their lines 10, 20, 30 or 100, 200, 300 so that lines can be inserted later. For such a run the second number is compared with the first plus one, and the function returns false before it looks at run.above or run.below. The third gap has the same shape: a source line too long for the page continues on a row without a number, and that one row disqualifies the entire run.

The detection in the table detector calls is_numbered_listing once per candidate run, before the single-cell rows at the ends are trimmed. A false answer probably lets the run go on to become a table, with the line numbers as its first column and the code cut into cells. That damages the text more than a missed table does, so these forms are worth recognising.

For the marks, I let line_number return a small value that holds both the number and the character after it, with a zero character for a bare number. Dropping the mark would be simpler, but keeping it lets me require the same mark on every row and on the neighbouring row. A column that mixes "3" and "4:" is then still not a listing. I accept only the colon and the vertical bar. A full stop or a closing parenthesis is how ordered lists are numbered, and lists are a separate question from listings.

For the steps, I prefer a short fixed set, 1, 10 and 100, over any constant difference. Any two numbers have a constant difference, so in a run of two rows an open rule would accept 3 and 7 and then need only an 11 beside them. The first pair of numbers decides the step, and each later pair must have the same one. A run that goes 10, 20, 21 is therefore rejected, as it is now.

A row without a number needs some proof that it continues a line. I require that a numbered row has come before it and that all its spans start more than ALIGNMENT_TOLERANCE to the right of where the last number starts. A row with words in the number column still disqualifies the run, because a header or a label belongs there in a table. I measure from the start of the number and not from its end, because the first span may be a joined piece whose width probably includes more than the number.

I also require the unnumbered rows to be fewer than the numbered ones. A table that groups its rows under a number, with two rows per group, has as many unnumbered rows as numbered ones and so remains outside the rule. A row that does start with a number, but the wrong one, is never treated as a continuation. Otherwise a short number in a right-aligned first column could pass as a wrapped line merely because it starts further right.

The evidence matters as much as the counting. Today a run is a listing if the row above carries the number before its first one, if the row below carries the number after its last one, or if the text after the numbers starts at places more than twice ALIGNMENT_TOLERANCE apart. The third test is the weakest, since an ordinary table with a right-aligned second column can also spread that far. A first column of 10, 20, 30 is quite usual for a table of sizes, and wrapped cells are usual too. For runs with a larger step or with unnumbered rows I therefore accept only the neighbouring number, while consecutive numbers on all rows keep the indent test, with or without a mark.

Take a run whose rows start with "12:", "13:" and "14:", where the row above starts with "11:". Now line_number gives nothing for "12:", and is_numbered_listing returns false. With the new rules the first number is 12 with a colon, the step is 1 and the last number is 14. The number wanted above is 11 with a colon, which is what stands there, so the answer is true. If the row above started with a bare "11" instead, it would not match, and only the row below or the indents could decide.

Take next a run numbered 110, 120 and 130, with 140 in the row below. At present 120 is compared with 111 and the function returns false. With the new rules the step is 10, the number wanted below is 140, and the run is a listing. The same three rows with no number on either side stay a candidate table, even if their second spans start 30 points apart, because the step is not 1.

For the wrapped case, suppose the numbers 7, 8 and 9 start at x 50, one unnumbered row between 8 and 9 starts at x 80, and the row below the run starts with 10. Today the unnumbered row ends the check with false. With the new rules 80 is greater than 50 plus 5, so that row counts as wrapped. One wrapped row is fewer than three numbered ones, and the 10 below settles it as a listing.

Runs that are recognised today keep their answer. They consist of bare numbers with a step of 1 and no unnumbered row, so they reach the same three tests with the same values. An empty run still gives false, since zero wrapped rows are not fewer than zero numbered ones. A run of a single numbered row has no step to measure, and there I fall back to 1, which is the present rule. The signature of is_numbered_listing stays as it is, so its caller needs no change.

Tests should cover a positive case for each mark, for steps of 10 and 100, and for a wrapped row, each with the next number beside the run. The negative cases matter more: 10, 20, 30 with spread columns and no neighbour, mixed marks, a step that changes midway, and as many unnumbered rows as numbered ones. It still has to be checked that opens_with_bullet does not take "12:" for a list marker, because such rows would then never reach this check.

@@ -4,9 +4,11 @@
 // checks, which judge what the rows say rather than where they stand.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -23,6 +25,12 @@
 
 // A region stays only when at least this share of its rows fill two cells or more.
 constexpr float MULTI_CELL_ROW_SHARE = 0.5f;
+
+// The steps in which listings number their lines; the usual one first.
+constexpr std::array<long, 3> LISTING_STEPS = {1, 10, 100};
+
+// What a listing may set right after a line's number.
+constexpr std::string_view LINE_NUMBER_MARKS = ":|";
 
 // A span that starts in one column and runs into the next is prose, not a cell.
 bool runs_past_next_edge(const TextSpan& span, const std::vector<float>& edges) {
@@ -39,6 +47,11 @@
   return !row.spans.empty() && !fixed_pitch && !is_contents_entry(join_line_spans(row.spans));
 }
 
+// Whether the whole row stands clear to the right of a place.
+bool starts_right_of(const SpanRow& row, float x) {
+  return std::all_of(row.spans.begin(), row.spans.end(), [&](const TextSpan& span) { return span.x > x + ALIGNMENT_TOLERANCE; });
+}
+
 bool row_matches(const SpanRow& row, const std::vector<float>& edges, float ratio) {
   if (!can_be_table_row(row)) return false;
   const auto aligned = std::count_if(row.spans.begin(), row.spans.end(), [&](const TextSpan& span) { return near_an_edge(span.x, edges); });
@@ -61,12 +74,75 @@
   return false;
 }
 
-std::optional<long> line_number(const SpanRow& row, const CellPieces& pieces) {
+// The number at a row's start and the mark right after it ('\0' when the number is bare).
+struct LineNumber {
+  long value = 0;
+  char mark = '\0';
+
+  friend bool operator==(const LineNumber&, const LineNumber&) = default;
+};
+
+std::optional<LineNumber> line_number(const SpanRow& row, const CellPieces& pieces) {
   const std::string text = first_piece_text(row, pieces);
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const text_end = text.data() + text.size();
+  LineNumber number;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number.value);
+  if (error != std::errc{}) return std::nullopt;
+  if (end == text_end) return number;
+  if (end + 1 != text_end || LINE_NUMBER_MARKS.find(*end) == std::string_view::npos) return std::nullopt;
+  number.mark = *end;
+  return number;
+}
+
+// The listing step that leads from one number to the next, both with the same mark.
+std::optional<long> step_between(const LineNumber& from, const LineNumber& to) {
+  if (from.mark != to.mark) return std::nullopt;
+  for (const long step : LISTING_STEPS) {
+    if (to.value == from.value + step) return step;
+  }
+  return std::nullopt;
+}
+
+// A run's rows read as the lines of a listing.
+struct ListingNumbers {
+  LineNumber first;
+  LineNumber last;
+  std::optional<long> step;  // none while only one number is known
+  std::size_t numbered = 0;
+  std::size_t wrapped = 0;   // rows without a number that continue the line above
+  // Where the text after the numbers starts, leftmost and rightmost.
+  float first_text = std::numeric_limits<float>::max();
+  float last_text = std::numeric_limits<float>::lowest();
+};
+
+// None when the numbers do not count up by one step, when a row without a number does not stand
+// right of the numbers, or when such rows are not the minority.
+std::optional<ListingNumbers> listing_numbers(const std::vector<SpanRow>& rows, const CellPieces& pieces) {
+  ListingNumbers found;
+  float number_x = 0;
+  for (const SpanRow& row : rows) {
+    const std::optional<LineNumber> number = line_number(row, pieces);
+    if (!number) {
+      if (found.numbered == 0 || !starts_right_of(row, number_x)) return std::nullopt;
+      ++found.wrapped;
+      continue;
+    }
+    if (found.numbered == 0) {
+      found.first = *number;
+    } else {
+      const std::optional<long> step = step_between(found.last, *number);
+      if (!step || (found.step && *step != *found.step)) return std::nullopt;
+      found.step = step;
+    }
+    found.last = *number;
+    ++found.numbered;
+    number_x = row.spans.front().x;
+    if (row.spans.size() < 2) continue;
+    found.first_text = std::min(found.first_text, row.spans[1].x);
+    found.last_text = std::max(found.last_text, row.spans[1].x);
+  }
+  if (found.wrapped >= found.numbered) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -141,26 +217,23 @@
   return roots.size() <= 1;
 }
 
-// A piece of a listing with numbered lines: the run's first column counts up by one from row to
-// row, and the numbering goes on in the row above or below it (a table's own row numbers start
-// and end with the table) or the text after the numbers starts at the listing's indents.
+// A piece of a listing with numbered lines: the run's first column counts up by one listing step
+// (a few wrapped lines may lack a number), and the numbering goes on in the row above or below
+// it (a table's own row numbers start and end with the table) or, when every row is numbered and
+// the step is one, the text after the numbers starts at the listing's indents.
 bool table_detector::is_numbered_listing(const CandidateRun& run, const CellPieces& pieces) {
-  std::vector<long> numbers;
-  if (run.rows.empty()) return false;
-  float first_text = std::numeric_limits<float>::max(), last_text = std::numeric_limits<float>::lowest();
-  for (const SpanRow& row : run.rows) {
-    const std::optional<long> number = line_number(row, pieces);
-    if (!number || (!numbers.empty() && *number != numbers.back() + 1)) return false;
-    numbers.push_back(*number);
-    if (row.spans.size() < 2) continue;
-    first_text = std::min(first_text, row.spans[1].x);
-    last_text = std::max(last_text, row.spans[1].x);
-  }
-  const auto numbered = [&](const std::optional<SpanRow>& row, long wanted) {
-    return row && line_number(*row, pieces) == std::optional<long>(wanted);
+  const std::optional<ListingNumbers> numbers = listing_numbers(run.rows, pieces);
+  if (!numbers) return false;
+  const long step = numbers->step.value_or(LISTING_STEPS.front());
+  const auto numbered = [&](const std::optional<SpanRow>& row, const LineNumber& wanted) {
+    return row && line_number(*row, pieces) == std::optional<LineNumber>(wanted);
   };
-  return numbered(run.above, numbers.front() - 1) || numbered(run.below, numbers.back() + 1) ||
-         last_text - first_text > 2 * ALIGNMENT_TOLERANCE;
+  const LineNumber before{numbers->first.value - step, numbers->first.mark};
+  const LineNumber after{numbers->last.value + step, numbers->last.mark};
+  if (numbered(run.above, before) || numbered(run.below, after)) return true;
+  // Tables too count in tens and wrap their cells: indents alone do not tell those apart.
+  const bool consecutive = step == 1 && numbers->wrapped == 0;
+  return consecutive && numbers->last_text - numbers->first_text > 2 * ALIGNMENT_TOLERANCE;
 }
 
 }  // namespace veltrane
